In the loading editor, a user who enters 0 or a negative reduction factor for uplift and then chooses compression gets stuck. The factor field is disabled, yet its value still fails the check, so nothing is stored and the window will not let go until uplift is chosen again and the factor corrected.

Choosing compression should be enough to leave the editor, because the typed factor does not matter there. If the user returns to uplift, the field should show the project's stored factor, or 1 if that is not positive either. A positive typed factor must survive the switch.

The editor ties the reduction factor to the uplift button. The toggled signal of uplift_ runs enableReduction, so the factor field is usable only while uplift is chosen. CheckInput, however, passes both GreaterThanZero(value_) and GreaterThanZero(reduction_) to CheckEntries whichever button is checked, and its comment says that this is meant to hold for compression too. The only relief is that CheckEntries ignores a field the user has not typed in since the last write.

That relief does not help someone who types a bad factor first and changes the loading type afterwards. Once the user has typed in reduction_, its rule is in play, and choosing compression only disables the field without touching its text. The next attempt to leave breaks the rule. CheckEntries then reports the field and tries to give it the focus, but a disabled field cannot take the focus and the user cannot type in it. The way out is to choose uplift again, enter a positive factor and go back to compression.

The refusal also protects nothing. In the compression branch WriteToProject never reads reduction_; it sets KCYCL to 1 and RCYCL to 1.0 whatever the field shows. So a value that is about to be ignored blocks the whole window, including a valid length or design load in value_.

The most obvious remedy is to apply the reduction_ rule only while uplift_ is checked. I don't want that on its own, because it leaves the bad factor in the field. A write also ends the period for which typing counts. If the editor stays open after a write under compression and the user goes back to uplift, the field still shows 0, the rule no longer applies to it, and the next write stores 0 as the uplift factor. That would exchange a nuisance for a wrong project value.

I therefore deal with the bad factor at the moment it stops mattering. When uplift_ is switched off, the field is read, and if it holds no positive number it gets a usable one before it is disabled. CheckInput can then keep its two rules as they are, since the text it examines is sound again. The replacement is the project's RCYCL when that is positive, which matches what LoadFromProject already promises: switching to uplift starts from the stored factor. If the stored factor is not positive either, showing it would leave the user stuck as before, so the field shows 1.0, the factor that compression stores anyway. I give that 1.0 a name, because the replacement and WriteToProject should agree on it.

Take a project with KCYCL 2 and RCYCL 0.75. The user types 0 and picks compression. Today the field is disabled showing 0, the rule rejects it, and KCYCL stays 2. With the new behaviour the field shows 0.75 as it is disabled, both rules pass provided the length or load is acceptable, and the project receives KCYCL 1 and RCYCL 1.0. If the user returns to uplift before anything is written, the field offers 0.75. If the user types 0.6 instead, 0.6 is positive, so it stays in the field through the switch and back, exactly as it does now.

Text that is not a number needs a decision as well. ReadNumber returns its fallback for such text, so reading with a fallback of 0 puts it in the same class as a factor that is not positive, and it is replaced too. ShowNumber is the right way to put the replacement in, because it shows a stored value without pulling it inside the field's limits, just as loading does. The pending mark on the field probably remains after that, but this does no harm, because the rule now sees a positive value.

Loading needs care because it toggles the same buttons. LoadFromProject checks a button first, which may switch uplift_ off and trigger the replacement, and only then shows p.RCYCL. That order has to stay, so that the stored factor has the last word in the field, and I record it in the comment there. For the same reason the replacement belongs in the signal handler and not in enableReduction. LoadFromProject calls enableReduction directly after showing the factor, and a stored factor that is not positive should still be displayed as it is when a project is loaded. The header stays as it is, so the replacement can be a function local to this file, with a small lambda on the signal calling it and then enableReduction.

A test should type 0 under uplift, choose compression, and check that the editor commits with KCYCL 1 and RCYCL 1.0. It should repeat this with a negative factor, and with a stored RCYCL of 0, where the field must show 1. It should also confirm that a typed 0.6 survives switching to compression and back, and that a typed 0 with uplift still chosen is refused with nothing written.

@@ -3,7 +3,8 @@
  * quantity fixed at construction, together with the type of loading. LoadFromProject shows the
  * chosen project value, the loading type and the stored factor. WriteToProject stores the value,
  * zeroes the other quantity when the value is positive, and sets KCYCL and RCYCL from the radio
- * buttons.
+ * buttons. Choosing compression replaces a reduction factor that is not positive, so that the
+ * field it disables cannot keep the window from being left.
  */
 #include "LoadingEditor.h"
 
@@ -16,6 +17,25 @@
 #include "EditorFields.h"
 
 namespace talmo {
+
+namespace {
+
+// The factor stored with compression; also what the factor field falls back on when neither
+// its own text nor the project offers a positive one.
+constexpr double kCompressionFactor = 1.0;
+
+// Keeps a positive factor in `field` and replaces anything else by the project's factor
+// `stored`, or by kCompressionFactor when that is not positive either. Meant for the moment
+// the field is about to be disabled: the user could not correct it any more, while CheckInput
+// would go on rejecting it.
+void ReplaceUnusableFactor(TDataEdit* field, double stored) {
+  // A text that is not a number reads as 0 here and is replaced as well.
+  const double typed = ReadNumber(field, 0.0);
+  if (typed > 0) return;
+  ShowNumber(field, stored > 0 ? stored : kCompressionFactor);
+}
+
+}  // namespace
 
 TLoadingEditor::TLoadingEditor(TEditorHost& host, TLoadingQuantity quantity, QWidget* parent)
     : TEditorWindow(host,
@@ -37,8 +57,12 @@
   // The 1.0 goes where the shaft properties editor passes a field's largest value.
   reduction_ = AddNumberField(loadingRows, 2, "&Reduction factor for uplift loading", "", 1.0);
   // Only uplift enables the factor; LoadFromProject calls enableReduction itself so the field also
-  // matches a button that was already checked.
-  connect(uplift_, &QRadioButton::toggled, this, &TLoadingEditor::enableReduction);
+  // matches a button that was already checked. The factor is put right here and not in
+  // enableReduction, which would also replace a stored factor that was just loaded.
+  connect(uplift_, &QRadioButton::toggled, this, [this](bool uplift) {
+    if (!uplift) ReplaceUnusableFactor(reduction_, host_.Project().RCYCL);
+    enableReduction();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(valueRow);
@@ -53,13 +77,15 @@
   ShowNumber(value_, quantity_ == TLoadingQuantity::ShaftLength ? p.PD : p.LPD);
   (p.KCYCL == 1 ? compression_ : uplift_)->setChecked(true);
   // Shown for compression too: switching to uplift then starts from the stored factor, not
-  // from whatever the field held before.
+  // from whatever the field held before. This has to follow setChecked, whose toggled signal
+  // may itself put a factor into the field.
   ShowNumber(reduction_, p.RCYCL);
   enableReduction();
 }
 
 // The factor must be positive even while compression is chosen, but CheckEntries checks it only
-// once the user has typed in it.
+// once the user has typed in it. Switching to compression has by then replaced a typed factor
+// that is not positive, so this rule stops the user only while the field can be corrected.
 bool TLoadingEditor::CheckInput() { return CheckEntries({GreaterThanZero(value_), GreaterThanZero(reduction_)}); }
 
 void TLoadingEditor::WriteToProject() {
@@ -78,8 +104,8 @@
     p.RCYCL = ReadNumber(reduction_, p.RCYCL);
   } else {
     p.KCYCL = 1;
-    // Compression always stores a factor of 1, whatever the disabled field shows.
-    p.RCYCL = 1.0;
+    // Compression always stores the same factor, whatever the disabled field shows.
+    p.RCYCL = kCompressionFactor;
   }
 }
 
